The table reads tests repeat the same Characters, Font, property call chain wherever they format part of a cell's text. Two of the chains for MixedFormatsFallBackToTheCellsThatDiffer are broken over four lines each, which hides which characters get which format. State that chain once, so that each formatted run reads as cell, position, length and format. The automation calls made and the checks must stay as they are.

The setup of the mixed-format test formats six runs of characters, and each one spells out the whole late-bound chain: get Characters with a start and a length, get Font, then put one property. Four of them fit on one line. The two double underlines do not, so they are spread over four lines each. What matters in this block is which characters of which cell carry which format, and that is buried in the chain. The case-driven test that counts calls repeats the same chain for its superscript.

I want one small function in the test file that takes the cell, the start, the length, the font property and the value, and performs the chain. It has to be at namespace scope rather than a lambda beside the range lambda, because both tests need it. I also considered a function that returns only the Font object and leaves the put to its caller. That would drop the Characters object before the put is made, whereas today it lives until the end of the full expression. The font object probably does not depend on it, but keeping the whole chain in one expression means I do not have to rely on that. It also makes the calls shorter.

Take C3, which holds "x2y". Today its first character gets Superscript through Characters with arguments 1 and 1, and its third gets Underline with xlUnderlineStyleDouble through arguments 3 and 1, over four lines. With the function, these become two adjacent lines with 1, 1 and 3, 1 followed by the property and value, and the same get, get and put reach the spreadsheet. For C6, the run of two characters from position 1 still gets Underline true, and the run of three from position 3 still gets the double underline, in the same order. The order is worth preserving so that the sheet is built exactly as before.

In the counting test, a case with length 1, such as start 2 in "H2O", still puts Superscript on that one character. A case whose length is 0 must still skip the formatting, so the condition on c.length stays with the caller instead of moving into the function. The formatting also happens before hooks->callCount() is stored in before, so it stays outside the measured span, and the function makes the same three calls on the cell in any case. The limits on the number of calls therefore need no adjustment.

Start counts from 1, as the "H2O" case shows by using 2 for the digit, and the comment on the function should say so, since two bare integers side by side are easy to misread. No new test case is needed: the comparison of both ways of reading the selections and the call limits already exercise every run that the function formats. The property is passed as a plain C string, which the put by member name accepts just as it accepts the literals today, so no further include is needed.

@@ -37,6 +37,12 @@
       }
     }
   }
+}
+
+// Sets one font property of `length` characters of the cell's text from the 1-based `start`.
+void formatCharacters(const Variant& cell, std::int32_t start, std::int32_t length,
+                      const char* property, const Variant& value) {
+  cell.get("Characters", {Arg(start), Arg(length)}).get("Font").put(property, value);
 }
 
 TEST(TableReads, EveryCellOfTheFixtureWorkbooksIsReadAsOnItsOwn) {
@@ -85,18 +91,12 @@
                             {"C6", "under"},  {"E6", "big"}, {"D3", "merged"}};
   for (const auto& [address, text] : texts)
     range(address).put("Value", Variant(std::u16string(text, text + std::strlen(text))));
-  range("C2").get("Characters", {Arg(2), Arg(1)}).get("Font").put("Superscript", Variant(true));
-  range("B3").get("Characters", {Arg(2), Arg(1)}).get("Font").put("Subscript", Variant(true));
-  range("C3").get("Characters", {Arg(1), Arg(1)}).get("Font").put("Superscript", Variant(true));
-  range("C3")
-      .get("Characters", {Arg(3), Arg(1)})
-      .get("Font")
-      .put("Underline", Variant(xlUnderlineStyleDouble));
-  range("C6").get("Characters", {Arg(1), Arg(2)}).get("Font").put("Underline", Variant(true));
-  range("C6")
-      .get("Characters", {Arg(3), Arg(3)})
-      .get("Font")
-      .put("Underline", Variant(xlUnderlineStyleDouble));
+  formatCharacters(range("C2"), 2, 1, "Superscript", Variant(true));
+  formatCharacters(range("B3"), 2, 1, "Subscript", Variant(true));
+  formatCharacters(range("C3"), 1, 1, "Superscript", Variant(true));
+  formatCharacters(range("C3"), 3, 1, "Underline", Variant(xlUnderlineStyleDouble));
+  formatCharacters(range("C6"), 1, 2, "Underline", Variant(true));
+  formatCharacters(range("C6"), 3, 3, "Underline", Variant(xlUnderlineStyleDouble));
   ws->select({Area{2, 2, 6, 5}});
   expectSameCellsBothWays(excel, "B2:E6");
   ws->select({Area{3, 3, 3, 3}});
@@ -124,10 +124,7 @@
     const Variant cell = app->asVariant().get("ActiveSheet").get("Range", {Arg(std::string("B2"))});
     const std::string text = c.text;
     cell.put("Value", Variant(std::u16string(text.begin(), text.end())));
-    if (c.length > 0)
-      cell.get("Characters", {Arg(c.start), Arg(c.length)})
-          .get("Font")
-          .put("Superscript", Variant(true));
+    if (c.length > 0) formatCharacters(cell, c.start, c.length, "Superscript", Variant(true));
     const std::uint64_t before = hooks->callCount();
     const std::optional<std::u16string> encoded = EncodeCellText(cell);
     const std::string expected = c.encoded;
